The tests for highestInRange only ever search the complete series, so they would not notice a search that ignored the requested bounds and picked a bar outside them. Cover searches over part of a series: a single-bar range, higher closes or highs just outside the range, and a range of only negative prices. Also check a bar whose own high beats its close. The existing cases must keep their expected results.

The test function highest() always calls highestInRange with 0 and bars.size() - 1, and highest_data() has no columns for the bounds. Every row therefore asks for the whole series. An implementation that accepted from and to but scanned all bars anyway would satisfy each of the five rows, because none of them has a bar that should be left out. The function promises a search over from..to inclusive, and the present rows do not pin that promise down for a valid partial range.

I want the bounds to be data, so I add from and to as int columns between bars and withHigh, which matches the parameter order of highestInRange. The alternative is a separate test function with hard-coded calls, but that would repeat the fetch and compare code for the same function. The cost of my choice is that row values are streamed in column order, so each existing row has to carry its full range explicitly: 0 and 1 for the two-bar rows, 0 and 3 for the tie, 0 and 2 for the NaN row. Their expected indices and values do not move. The comment in highest() about searching the full range becomes false, so it goes.

The main new row uses closes 9, 4, 5, 8 with the range 1..2. If the present call were given those bars, it would pass 0 and 3, and the answer would be index 0 with value 9. With the bounds taken from the row, the call passes 1 and 2, and the answer must be index 2 with value 5. There is a higher close on each side of the range, so a scan that runs one bar too far in either direction fails. The expected index is also the upper bound itself, which shows that to is inclusive, and that the index counts from the start of the series rather than from from.

A range where from equals to must return its only bar, even when both earlier closes are higher. For highs, I reuse highVsClose: over 0..1 with withHigh set, the high of 9 in bar 0 wins, while over 1..1 it must not count and the result is index 1 with value 7. A further row has both bars closing below the second bar's high of 9, so the high has to replace the close of its own bar.

The negative row has closes 5, -3, -1, 5 and the range 1..2. It expects index 2 with value -1. A search that started from 0 instead of -9999.99 would find nothing there, and one that ignored the bounds would return 5. These expectations follow from the declared contract of highestInRange, so the function itself needs no change. Rejected ranges are a different matter, since they return -1 and leave the value untouched, and I keep them out of this table.

@@ -116,28 +116,42 @@
 
 void TestKLineRange::highest_data() {
     QTest::addColumn<QVector<Stock>>("bars");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
     QTest::addColumn<bool>("withHigh");
     QTest::addColumn<int>("index");
     QTest::addColumn<float>("value");
 
     // Mirrors the lowest case with a starting value of -9999.99: no index, but the value is
     // written.
-    QTest::newRow("all below sentinel") << closes({-10000, -12000}) << false << -1 << -9999.99f;
-    QTest::newRow("tie keeps earliest") << closes({4, 7, 7, 3}) << false << 1 << 7.0f;
-    QTest::newRow("NaN never wins") << closes({kNaN, 2, kNaN}) << false << 1 << 2.0f;
+    QTest::newRow("all below sentinel")
+        << closes({-10000, -12000}) << 0 << 1 << false << -1 << -9999.99f;
+    QTest::newRow("tie keeps earliest") << closes({4, 7, 7, 3}) << 0 << 3 << false << 1 << 7.0f;
+    QTest::newRow("from equals to") << closes({4, 7, 3}) << 2 << 2 << false << 2 << 3.0f;
+    // Bar 0 (9) and bar 3 (8) are higher but lie outside 1..2, so bar 2 with 5 wins.
+    QTest::newRow("range limits") << closes({9, 4, 5, 8}) << 1 << 2 << false << 2 << 5.0f;
+    // Both prices in 1..2 are below 0 but still above the starting -9999.99.
+    QTest::newRow("negative in range") << closes({5, -3, -1, 5}) << 1 << 2 << false << 2 << -1.0f;
+    QTest::newRow("NaN never wins") << closes({kNaN, 2, kNaN}) << 0 << 2 << false << 1 << 2.0f;
     const QVector<Stock> highVsClose{ohlc(5, 9, 5, 5), ohlc(7, 7, 7, 7)};
-    QTest::newRow("close only") << highVsClose << false << 1 << 7.0f;
-    QTest::newRow("with high") << highVsClose << true << 0 << 9.0f;
+    QTest::newRow("close only") << highVsClose << 0 << 1 << false << 1 << 7.0f;
+    QTest::newRow("with high") << highVsClose << 0 << 1 << true << 0 << 9.0f;
+    // Bar 0's high of 9 does not count once the range starts at bar 1.
+    QTest::newRow("high outside range") << highVsClose << 1 << 1 << true << 1 << 7.0f;
+    // The high of a bar replaces its own close when higher.
+    QTest::newRow("high of same bar")
+        << QVector<Stock>{ohlc(5, 6, 5, 5), ohlc(5, 9, 5, 5.5f)} << 0 << 1 << true << 1 << 9.0f;
 }
 
 void TestKLineRange::highest() {
     QFETCH(QVector<Stock>, bars);
+    QFETCH(int, from);
+    QFETCH(int, to);
     QFETCH(bool, withHigh);
     QFETCH(int, index);
     QFETCH(float, value);
     float result = 123.0f;
-    // The full range 0..size-1 is searched in every row.
-    QCOMPARE(highestInRange(bars, 0, bars.size() - 1, &result, withHigh), index);
+    QCOMPARE(highestInRange(bars, from, to, &result, withHigh), index);
     QCOMPARE(result, value);
 }
 
